The spending cap field refuses amounts that are ordinary numbers to the person typing them. An amount grouped with a no-break space, as French wallet text writes it, is rejected although spaces are meant to be ignored. So are amounts in Persian, Arabic or other non-ASCII decimal digits, including those with the Arabic decimal and thousands marks. In the other direction, "+-0" is accepted and silently means "no cap". Such amounts should be read as the number they show, and a plus followed by a minus should be invalid. Amounts typed in ASCII should otherwise read as they do today.

parseLimitInput() trims the typed text and then copies it byte by byte into number. The loop makes two adjustments on the way: it skips the ASCII space, and it turns a comma into a point. Every other byte goes to std::from_chars unchanged, apart from a leading plus that is stripped first. That is enough for someone who types with ASCII digits and a plain space bar, but it does not match what the wallet side of the same class writes.

Wallet amounts go through ICU for the language's grouping and decimal mark. In French, ICU groups with U+202F, a narrow no-break space, and several other languages use U+00A0. In Persian, ICU by default writes Persian digits, with U+066B as the decimal mark and U+066C between groups. A user who copies the number from the balance into the cap field, or types it on a Persian keyboard, therefore enters text that the loop does not understand.

Take "1 250" with U+202F in the middle. Today the three UTF-8 bytes of that space end up in number, so from_chars reads the 1, stops at the first of those bytes, and the text does not count as a number. The declaration says that spaces are ignored, so this is a defect by the function's own contract. With the change the space is dropped, from_chars receives "1250", and the cap is 1250.

Persian digits fail even earlier, because from_chars only knows ASCII digits and finds no number at all. For "۲۵٫۵" the user gets an invalid field today. After the change the text becomes "25.5" before from_chars sees it, and the cap is 25.5. The grouped form "۱٬۲۵۰" becomes "1250".

The third problem is in the sign handling. The comment there says that a second sign after the plus stays and fails the parse. That holds for "++5", but from_chars accepts a minus. For "+-0" the code strips the plus and passes "-0", which parses to negative zero, and zero means no cap. A mistyped entry can thus lift a spending limit without any complaint, which is the worse direction for this field to be wrong in. I refuse a minus directly after the stripped plus, so "+-0" becomes invalid, and I reword the comment, because its claim does not hold for a minus.

For the characters, the cause is that the loop works on bytes while the marks in question are multi-byte code points. I could extend the loop with byte sequences for U+00A0 and U+202F, but that list would be hard to read and would still miss the digits. Decoding first is cleaner. platform::UnicodeText already offers codePoints() and isWhitespace(), and that namespace already does the trimming in this function. For the digits, ICU's u_charDigitValue() gives the value of any decimal digit and a negative result for everything else, so no table of scripts is needed, only the include of unicode/uchar.h.

Another way would be ICU's own number parser with the user's language. I decide against it for two reasons. parseLimitInput() takes no language, and its signature has to stay as it is. A locale-aware parser would also read the comma in "1,250" as grouping in English, whereas this field deliberately reads it as 1.25. Rewriting the text into ASCII notation and leaving the parsing to from_chars keeps that rule and the exponent notation.

The rewriting goes into a helper, asciiNumber(), with a small predicate, isGroupingMark(), for the characters that may be dropped. U+066C is dropped because, unlike the comma, it has only one meaning. U+066B becomes a point just as the comma does. The tab needs care: isWhitespace() counts it as white space, but today a tab inside the text makes the entry invalid, and I keep that. Two spreadsheet cells pasted as "10", a tab and "250" must not turn into a cap of 10250.

Any other character outside ASCII makes asciiNumber() return nothing, and the field is invalid. That covers letters, currency signs and ill-formed UTF-8, which codePoints() turns into U+FFFD. Remaining ASCII characters are copied as they are, so from_chars still judges letters, signs and the exponent. One new case can appear: a text consisting only of U+066C is not blank, yet it leaves an empty string after rewriting. It reaches the existing digits.empty() check and is invalid, like a lone plus, so I mention it in that comment.

For callers, the result type and the meaning of an absent value do not change. The budget editor passes its monthly limit text to parseLimitInput(), and it gets a value where it used to get an invalid result for these amounts. The field's starting text comes from editableNumberText(), which produces ASCII, and I leave that alone, because every amount in that form reads as before. The comment at the top of the file gains a sentence on this asymmetry between what the field shows and what it accepts.

Tests should pin each group of characters separately: "1250" split by U+00A0 and by U+202F, Persian and Arabic digits with and without U+066B, and the grouped form with U+066C. "+-0" and "+-5" should be invalid, while "+5" still gives 5. On the unchanged side, "1 250,5" should stay 1250.5, "1,250" should stay 1.25, and a tab between digits should stay invalid. A text with a stray non-ASCII letter and one with a broken UTF-8 sequence should also be invalid.

The risk is small, since the rewriting only matters for text that has non-ASCII characters in it. For pure ASCII input the helper drops the space, maps the comma and copies everything else, exactly as the loop does now. The cost is one decoded copy of a short text per call, which does not matter for a field that a person types into.

@@ -3,8 +3,10 @@
  * amounts go from micros to credits in walletCredits() and then through ICU for the language's
  * grouping and decimal mark, while byte sizes, dollar estimates and fractional caps use
  * fixedText() with a plain point. parseLimitInput() and editableNumberText() are the two
- * directions of the cap field. Failures become values rather than exceptions: an ICU error gives
- * an empty string that the caller replaces, and numbers outside the integer range saturate.
+ * directions of the cap field: it starts out with ASCII digits, but reads the decimal digits of any
+ * script and the spaces that ICU groups with, since users type and paste both. Failures become
+ * values rather than exceptions: an ICU error gives an empty string that the caller replaces, and
+ * numbers outside the integer range saturate.
  */
 #include "TarnKit/UI/TarnCreditsUIFormatter.h"
 
@@ -17,6 +19,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "Platform/Text/UnicodeText.h"
@@ -28,6 +31,20 @@
 
 // Distance of the value from its nearest whole number, halves going away from zero.
 double fractionDistance(double value) { return std::fabs(value - std::round(value)); }
+
+// The decimal and thousands separators that go with Arabic and Persian digits. Unlike a comma, each
+// of them has a single meaning.
+constexpr char32_t arabicDecimalMark = 0x066B;
+constexpr char32_t arabicGroupingMark = 0x066C;
+
+// Characters that only separate groups of digits and carry no value. The spaces include the
+// no-break ones, U+00A0 and U+202F, that ICU writes for languages such as French.
+bool isGroupingMark(char32_t c) {
+  if (c == arabicGroupingMark) return true;
+  // A tab counts as white space too, but it stands between two values, as in pasted table cells;
+  // dropping it would join them into one number.
+  return c != U'\t' && platform::UnicodeText::isWhitespace(c);
+}
 
 // An empty result signals an ICU error to formatCredits(). Rounding is half to even, so 0.125 with
 // two digits gives 0.12.
@@ -96,6 +113,32 @@
   return magnitude <= 0;
 }
 
+// Rewrites a typed number in the ASCII notation that from_chars reads: grouping marks are dropped,
+// decimal marks become a point and the decimal digits of every script become 0 to 9. Other ASCII
+// characters are kept for from_chars to judge; any other character gives no result.
+std::optional<std::string> asciiNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : platform::UnicodeText::codePoints(text)) {
+    if (isGroupingMark(c)) continue;
+    // A comma is never grouping: "1,250" reads as 1.25.
+    if (c == U',' || c == arabicDecimalMark) {
+      out.push_back('.');
+      continue;
+    }
+    // Negative for everything that is not a decimal digit.
+    const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+      continue;
+    }
+    // Ill-formed UTF-8 ends here as well, because it is decoded to U+FFFD.
+    if (c >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TarnCreditsUIFormatter::fixedText(double value, int digits) {
@@ -139,18 +182,18 @@
 TarnCreditsUIFormatter::LimitInput TarnCreditsUIFormatter::parseLimitInput(std::string_view text) {
   const std::string trimmed = platform::UnicodeText::trimmingWhitespaceAndNewlines(text);
   if (trimmed.empty()) return {.valid = true, .value = std::nullopt};
-  std::string number;
-  number.reserve(trimmed.size());
-  // Drops spaces inside the number too, so "1 250,5" becomes 1250.5. A comma is never grouping:
-  // "1,250" reads as 1.25.
-  for (char c : trimmed) {
-    if (c == ' ') continue;
-    number.push_back(c == ',' ? '.' : c);
-  }
-  std::string_view digits = number;
-  // from_chars takes a minus but not a plus; a second sign after the plus stays and fails the parse.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // A lone "+" ends here as invalid, unlike an empty field, which is a valid "no cap".
+  // Drops spaces inside the number too, so "1 250,5" becomes 1250.5.
+  const std::optional<std::string> number = asciiNumber(trimmed);
+  if (!number) return {};
+  std::string_view digits = *number;
+  // from_chars takes a minus but not a plus. A second plus stays and fails the parse, but a minus
+  // after the plus would be accepted and "+-0" would read as "no cap", so it is refused here.
+  if (!digits.empty() && digits[0] == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits[0] == '-') return {};
+  }
+  // A lone "+" or a lone grouping mark ends here as invalid, unlike an empty field, which is a
+  // valid "no cap".
   if (digits.empty()) return {};
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
